Several cases for inconsistent skins and animation channels in the bad-input tests check only that the faulty element is gone. For five of the six faulty-skin cases, nothing checks that the skinned mesh is still whole. The case with an unknown rotation target never looks at the node's other curves. A loader that threw away too much would still pass these cases. Each faulty skin case should also confirm that the arm mesh keeps its two faces. Each animation case should confirm that curves of other channels survive, with their key counts where the fixture's counts are known.

The rows in this table each break one thing in a fixture, load the result and run the `rest` function on the document. The loader's promise for a fault in a controller or an animation channel is that it costs only that element. A row therefore has two facts to establish: the broken element is gone, and what stands beside it is still there. Several rows establish only the first.

The skin rows show this most clearly. The rows for a joint index beyond the joints, a weight index beyond the weights, a wrong `vertex_weights` count, a short `v` and weights read from names all check `controllers(d)` against 0 and stop. Only the row where the matrices do not match the joints goes on to look up `Arm-mesh` and expect a face count of 2. The same controller is lost in all six rows, so the same mesh should be left in all six.

Take the row that turns `<v>0 0  0 1` into `<v>5 0  0 1`. Suppose the loader reported joint index 5 correctly but dropped the geometry together with the skin. Under the present lines the controller library has 0 entries, the message matches and the row passes. Under the new lines the lookup of `Arm-mesh` returns null, and the row fails on that lookup. With a correct loader the lookup finds the mesh, the face count is 2 and the row passes as before.

The animation rows are uneven in a similar way. The row for the short OUTPUT checks that `rotateZ` still has two keys, but the next two rows only ask that one neighbouring curve is not null. The row that retargets the rotation to `Door-node/rotateZ.W` checks nothing except that the `.ANGLE` curve is null. If the loader answered that unknown member by discarding every curve of the node, `curve(d, "rotateZ", ".ANGLE")` would be null and the row would pass today. With the new checks the missing `translate` `.X` curve makes it fail.

I put the skin check into one helper, `onlySkinGone`, and pass it directly as the `rest` of all six rows. The alternative is to copy the mesh lookup into five more lambdas, but that invites the drift that is already here, where one row got the full check and the others did not. `rest` is a `std::function<void(Document&)>`, so a lambda with that signature converts to it without a wrapper. The helper lives in the test body and outlives the loop that calls it, so its references to the other helpers stay valid.

The helper also reads more safely than the chain in the matrices row. That chain goes from `FindDaeId` through `GetMesh` and `GetPolygons(0)` to `GetFaceCount` without testing any step, and each of the first three calls can return null. The failure I want to detect is exactly a missing mesh, so a crash on a null pointer would be a poor report. I assert that the geometry exists, that it holds a mesh and that its first polygon set exists before I compare the face count with 2.

For the curves I add `expectKeys`, which takes a sid, a qualifier and a key count. It asserts that the curve exists and then compares `GetKeyCount`. This is the same pair of checks the short OUTPUT row already makes by hand for `rotateZ`, so that row can use the helper and lose nothing. A scoped trace with the sid and qualifier tells which curve is missing when one row checks several.

The expected counts come from the rows themselves. The OUTPUT message speaks of 2 keys for `translate.X`, the tangent row speaks of three keys for `translate.Y`, and `rotateZ` is already expected to have 2. I have no such figure for `scale` `.Y`, so I keep that check at not null and do not guess a number. I leave `scale` `.X` out of the target row for a similar reason, because no present check expects it to be there.

Each row should check curves that its own fault does not touch. The short OUTPUT row gains `translate.Y`, the tangent row gains `rotateZ` and a count for `translate.X`, and the stride row gains both translation curves. The target row gains both translation curves and `scale` `.Y`. These expectations assume that the channels do not share the edited source. The numbered array ids such as `a1-o-a`, `a3-it-a` and `a5-it-a` suggest that each channel has its own, so this probably holds, but it is worth confirming against the fixture.

Fatal assertions inside the helpers need a little care. `ASSERT_NE` in a lambda returns from that lambda only, not from the row or the test. When a skin row uses `onlySkinGone`, nothing follows the helper, so that is harmless. When an animation row calls `expectKeys` several times, a missing curve ends that one call and the next curve is still checked. That is useful here, because one run then shows how much was lost. Neither helper hands a pointer back, so no caller can go on to use a null one.

Two comments need to follow the code. The one above `rest` says that rows capture the helpers by reference or capture nothing, which is no longer the whole story once some rows pass a helper itself. The one above `skinGone` describes the check as an empty controller library only, while the rows with that suffix now also look at the mesh.

The edited strings, the fixtures and the expected messages stay as they are, and so does every existing check, either in place or inside a helper. What the table pins down in addition is the extent of the damage: the arm mesh still has its two faces after any of the six skin faults, and the named neighbouring curves are still there after each of the four animation faults. No change to the loader should be needed, since this is the behaviour it already promises.

@@ -157,8 +157,27 @@
     auto curve = [](Document& d, const char* sid, const char* qualifier) {
         return daetest::FindCurve(d.GetVisualSceneInstance()->GetChild(0), sid, qualifier);
     };
-    // Every skin.dae row except the empty controller ends with this suffix, and its check expects
-    // an empty controller library once Arm-skin is gone.
+    // A curve that must outlive a fault in another channel, with the number of keys the fixture
+    // gives it. A missing curve ends only this call, so a row can check several.
+    auto expectKeys = [&](Document& d, const char* sid, const char* qualifier, size_t keys) {
+        SCOPED_TRACE(std::string(sid) + qualifier);
+        const AnimationCurve* kept = curve(d, sid, qualifier);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetKeyCount(), keys);
+    };
+    // The skin is dropped, but the mesh it would deform keeps both of its faces.
+    auto onlySkinGone = [&](Document& d) {
+        EXPECT_EQ(controllers(d), 0u);
+        // The skinned geometry itself is whole.
+        Geometry* arm = d.GetGeometryLibrary()->FindDaeId("Arm-mesh");
+        ASSERT_NE(arm, nullptr);
+        ASSERT_TRUE(arm->IsMesh());
+        Polygons* set = arm->GetMesh()->GetPolygons(0);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetFaceCount(), 2u);
+    };
+    // Every skin.dae row except the empty controller ends with this suffix, and its check is
+    // onlySkinGone: no controller is left once Arm-skin is gone, and the mesh is untouched.
     const std::string skinGone = "; the controller \"Arm-skin\" (line 29) is left out\n";
     struct Row {
         const char* what;
@@ -166,29 +185,20 @@
         const char* from;
         const char* to;
         std::string message;  // with what the line says was left out
-        // Runs on the loaded document after the common line checks. Rows that use the helpers
-        // capture them by reference; the others capture nothing.
+        // Runs on the loaded document after the common line checks. It is onlySkinGone itself, or
+        // a lambda of the row, which captures by reference when it uses the helpers above.
         std::function<void(Document&)> rest;
     } rows[] = {
         {"joint index beyond the joints", "skin.dae", "<v>0 0  0 1", "<v>5 0  0 1",
-         "joint index 5 of vertex 0 is beyond the 3 joints" + skinGone,
-         [&](Document& d) { EXPECT_EQ(controllers(d), 0u); }},
+         "joint index 5 of vertex 0 is beyond the 3 joints" + skinGone, onlySkinGone},
         {"weight index beyond the weights", "skin.dae", "<v>0 0  0 1", "<v>0 9  0 1",
-         "weight index 9 of vertex 0 is beyond the 8 weights" + skinGone,
-         [&](Document& d) { EXPECT_EQ(controllers(d), 0u); }},
+         "weight index 9 of vertex 0 is beyond the 8 weights" + skinGone, onlySkinGone},
         {"influences that do not match the positions", "skin.dae", "<vertex_weights count=\"4\">",
-         "<vertex_weights count=\"3\">", "count 3 disagrees with the 4 entries of vcount" + skinGone,
-         [&](Document& d) { EXPECT_EQ(controllers(d), 0u); }},
+         "<vertex_weights count=\"3\">", "count 3 disagrees with the 4 entries of vcount" + skinGone, onlySkinGone},
         {"v shorter than vcount needs", "skin.dae", "2 6 1 7</v>", "2 6 1</v>",
-         "vcount needs 20 entries in v, it has 19" + skinGone, [&](Document& d) { EXPECT_EQ(controllers(d), 0u); }},
+         "vcount needs 20 entries in v, it has 19" + skinGone, onlySkinGone},
         {"matrices that do not match the joints", "skin.dae", "count=\"3\" stride=\"16\"", "count=\"2\" stride=\"16\"",
-         "3 joints but 2 inverse bind matrices" + skinGone,
-         [&](Document& d) {
-             // The skin is dropped, but the mesh it would deform keeps both of its faces.
-             EXPECT_EQ(controllers(d), 0u);
-             // The skinned geometry itself is whole.
-             EXPECT_EQ(d.GetGeometryLibrary()->FindDaeId("Arm-mesh")->GetMesh()->GetPolygons(0)->GetFaceCount(), 2u);
-         }},
+         "3 joints but 2 inverse bind matrices" + skinGone, onlySkinGone},
         {"a controller of neither kind", "skin.dae", "<library_controllers>",
          "<library_controllers><controller id=\"Arm-pose\"/>",
          "controller holds neither skin nor morph; the controller \"Arm-pose\" (line 28) is left out\n",
@@ -200,7 +210,7 @@
          }},
         {"skin weights read from names", "skin.dae", "<accessor source=\"#Arm-skin-weights-array\"",
          "<accessor source=\"#Arm-skin-joints-array\"", "source reads a <Name_array>, not a float_array" + skinGone,
-         [&](Document& d) { EXPECT_EQ(controllers(d), 0u); }},
+         onlySkinGone},
         {"triangle count beyond the indices", "ship_zup_cm.dae", "<triangles material=\"Base-material\" count=\"1\">",
          "<triangles material=\"Base-material\" count=\"4611686018427387904\">",
          "count 4611686018427387904 is more than the 12 indices of the list; the polygon set <triangles "
@@ -218,11 +228,11 @@
          "OUTPUT has 1 entries for 2 keys; the channel \"Door-node/translate.X\" of animation \"Door-translate.X\" "
          "(line 15) is left out\n",
          [&](Document& d) {
-             // Only the channel with the short OUTPUT is dropped; rotateZ in the same file still
-             // has its two keys.
+             // Only the channel with the short OUTPUT is dropped; translate.Y, another value of
+             // the same transform, and rotateZ still have their keys.
              EXPECT_EQ(curve(d, "translate", ".X"), nullptr);
-             ASSERT_NE(curve(d, "rotateZ", ".ANGLE"), nullptr);
-             EXPECT_EQ(curve(d, "rotateZ", ".ANGLE")->GetKeyCount(), 2u);
+             expectKeys(d, "translate", ".Y", 3u);
+             expectKeys(d, "rotateZ", ".ANGLE", 2u);
          }},
         {"tangents that disagree with the keys", "animated.dae", "a3-it-a\" count=\"3\" stride=\"2\"",
          "a3-it-a\" count=\"2\" stride=\"3\"",
@@ -230,9 +240,10 @@
          "(line 41) is left out\n",
          [&](Document& d) {
              // Two entries of three values each for three keys fail the count check, so
-             // translate.Y is dropped while translate.X stays.
+             // translate.Y is dropped while translate.X and rotateZ keep their keys.
              EXPECT_EQ(curve(d, "translate", ".Y"), nullptr);
-             EXPECT_NE(curve(d, "translate", ".X"), nullptr);
+             expectKeys(d, "translate", ".X", 2u);
+             expectKeys(d, "rotateZ", ".ANGLE", 2u);
          }},
         {"tangents of no usable stride", "animated.dae",
          "count=\"2\">0.5 1.5</float_array><technique_common><accessor source=\"#a5-it-a\" count=\"2\" stride=\"1\"/>",
@@ -243,15 +254,24 @@
          "(line 71) is left out\n",
          [&](Document& d) {
              // Tangents are read as one or two values per key, and stride 3 fits neither. Only
-             // scale.X is dropped; scale.Y stays.
+             // scale.X is dropped; scale.Y and the curves of the translation stay.
              EXPECT_EQ(curve(d, "scale", ".X"), nullptr);
              EXPECT_NE(curve(d, "scale", ".Y"), nullptr);
+             expectKeys(d, "translate", ".X", 2u);
+             expectKeys(d, "translate", ".Y", 3u);
          }},
         {"target member of no value", "animated.dae", "target=\"Door-node/rotateZ.ANGLE\"",
          "target=\"Door-node/rotateZ.W\"",
          "target \"Door-node/rotateZ.W\" names no value of its transform; the channel \"Door-node/rotateZ.W\" of "
          "animation \"Door-rotateZ\" (line 26) is left out\n",
-         [&](Document& d) { EXPECT_EQ(curve(d, "rotateZ", ".ANGLE"), nullptr); }},
+         [&](Document& d) {
+             // The rotation loses its curve, since no channel names its angle any more; the
+             // translation and the scale of the same node keep theirs.
+             EXPECT_EQ(curve(d, "rotateZ", ".ANGLE"), nullptr);
+             expectKeys(d, "translate", ".X", 2u);
+             expectKeys(d, "translate", ".Y", 3u);
+             EXPECT_NE(curve(d, "scale", ".Y"), nullptr);
+         }},
         {"an input that reads a source of names", "other_arrays.dae", "source=\"#Tri-normals\" offset=\"1\"",
          "source=\"#Tri-names\" offset=\"1\"",
          "NORMAL input names source \"#Tri-names\", which holds no float values; the input is ignored\n",
